The BMP reader tests have bytes in hand and want to know what the reader makes of them, but each test first makes its own temporary folder, invents file names, writes the bytes and then reads them back by path. The cap test needs two paths and two writes for three checks, which hides the sizes and caps that matter. Please simplify this so that a test states only the bytes and the pixel cap, with the file handling kept in one place. The test names, checks and failure messages should stay as they are.

Both tests ask the same question: given these bytes and this cap, does ReadBmp give an image or refuse? ReadBmp takes a std::FILE*, so the bytes have to reach it through a file. The present Read helper covers only the second half of that path, because it opens a file that already exists. The first half is repeated in the tests: each one declares a TempFolder, builds a path with folder.Path() and calls WriteFile before it can call Read.

The cost shows most in ThePixelCapIsCheckedOnTheHeader. It declares two paths, whole and empty, and a reader has to match each Read call to the WriteFile call that filled that path. The name empty is also slightly misleading, because that file holds a header and lacks only its pixels. Read itself is a little awkward too: it tests file once to report a failure and again to choose the return value.

I want one operation that takes the bytes and the cap. A free function could do this if it received the folder as a parameter, but then both tests would still declare a folder just to pass it on. A free function that made its own folder would create and remove one for every entry of bmp_fixtures::All(), where the loop now uses a single folder. A test fixture class fits better: googletest builds a new object for each test, so the folder lives exactly as long as the test, as the local variable does now. I name the class BmpReader so that the full test names do not change. The class holds the folder and one path, in.bmp, and its Decode member writes the bytes, opens the file and calls ReadBmp.

Using one path for every call is safe, since the fixture loop already rewrites in.bmp for each entry and relies on WriteFile replacing the earlier contents. The unique_ptr with FileCloser is local to Decode, so the file is closed before the next write and before the folder is removed. Member order matters here: path_ is initialised from folder_, so folder_ has to be declared first. A failed fopen must still count as a test failure. Otherwise, an entry that must be refused would pass without the reader ever running. Decode therefore keeps the ADD_FAILURE with the same text and returns std::nullopt straight after it.

The cap test gives the same answers before and after. Bmp24Header(4, -3, 3 * 12) declares 4 by 3 pixels, which is 12, and carries 36 bytes of pixel data. Today those bytes go to whole.bmp, and Read accepts them with a cap of 12 and refuses them with a cap of 11. With Decode, the same bytes go to in.bmp before each of the two calls, and the results are again an image and a refusal. The extra write of such a small file does not matter. The 16384 by 16384 header declares 268,435,456 pixels against a cap of 40,000,000 and is still refused, although in.bmp held the smaller picture just before.

Both tests have to move from TEST to TEST_F together, because googletest reports an error when one suite mixes the two. For the same reason, I still have to check that no other test source in the same program declares a BmpReader suite with plain TEST. That is unlikely, as the name belongs to this reader's own tests.

No new case is needed, because the existing checks pin down what matters. The fixture loop still passes 1u << 20 as its cap and still requires a refusal where expected is empty. The cap test still checks exactly at the limit, one pixel over it, and far over it with no pixel data. If Decode failed to replace the previous contents, a later entry in the loop would probably decode to the wrong picture, so the loop also guards the shared path.

@@ -22,18 +22,29 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-std::optional<tarncore::Image> Read(const fs::path& path, std::uint64_t cap) {
-  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.string().c_str(), "rb"));
-  if (!file) ADD_FAILURE() << "cannot open " << path.string();
-  return file ? tarncore::ReadBmp(file.get(), cap) : std::nullopt;
-}
+// Hands bytes to the reader through one file in a temporary folder of the test's own.
+class BmpReader : public testing::Test {
+ protected:
+  // What the reader makes of a file that holds `bytes`, under the pixel cap `cap`. Each call
+  // replaces the file of the one before.
+  std::optional<tarncore::Image> Decode(const bmp_fixtures::Bytes& bytes, std::uint64_t cap) const {
+    WriteFile(path_, bytes);
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path_.string().c_str(), "rb"));
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << path_.string();
+      return std::nullopt;
+    }
+    return tarncore::ReadBmp(file.get(), cap);
+  }
 
-TEST(BmpReader, EveryFixtureDecodesExactlyOrIsRefused) {
-  const TempFolder folder;
-  const fs::path path = folder.Path() / "in.bmp";
+ private:
+  const TempFolder folder_;
+  const fs::path path_ = folder_.Path() / "in.bmp";
+};
+
+TEST_F(BmpReader, EveryFixtureDecodesExactlyOrIsRefused) {
   for (const bmp_fixtures::Fixture& f : bmp_fixtures::All()) {
-    WriteFile(path, f.file);
-    const std::optional<tarncore::Image> image = Read(path, 1u << 20);
+    const std::optional<tarncore::Image> image = Decode(f.file, 1u << 20);
     if (!f.expected) {
       EXPECT_FALSE(image) << f.name << ": must be refused";
       continue;
@@ -49,15 +60,12 @@
   }
 }
 
-TEST(BmpReader, ThePixelCapIsCheckedOnTheHeader) {
-  const TempFolder folder;
-  const fs::path whole = folder.Path() / "whole.bmp", empty = folder.Path() / "empty.bmp";
-  WriteFile(whole, bmp_fixtures::Bmp24Header(4, -3, 3 * 12));
-  EXPECT_TRUE(Read(whole, 12)) << "at the cap";
-  EXPECT_FALSE(Read(whole, 11)) << "one pixel over the cap";
+TEST_F(BmpReader, ThePixelCapIsCheckedOnTheHeader) {
+  const bmp_fixtures::Bytes whole = bmp_fixtures::Bmp24Header(4, -3, 3 * 12);
+  EXPECT_TRUE(Decode(whole, 12)) << "at the cap";
+  EXPECT_FALSE(Decode(whole, 11)) << "one pixel over the cap";
   // Over the cap and without pixels: refused on the header, whatever the file holds.
-  WriteFile(empty, bmp_fixtures::Bmp24Header(16384, 16384, 0));
-  EXPECT_FALSE(Read(empty, 40'000'000));
+  EXPECT_FALSE(Decode(bmp_fixtures::Bmp24Header(16384, 16384, 0), 40'000'000));
 }
 
 }  // namespace
